The in-memory address reader that the SectionWriter tests share always succeeds, so it cannot show what a section does with a shortcut that cannot be read. Let a test make chosen shortcuts fail, and check that such a shortcut still gets a link, without an address, and is reported once.

The reader in `Fixture` returns `addresses.value(p)`, a `QString` that converts to an `AddressRead` whose `error` is 0. A path that is not stored gives an empty address, which means that the file was read and has none. That differs from a file that could not be read, and this reader has no way to express the second case. `SectionWriter` offers `takeUnread()` for exactly those failures, so the in-memory setup should be able to produce them.

I add a hash of error codes by path to `Fixture`, and the lambda looks there after it notes the path. A test could instead pass its own `AddressReader` to `URLLISTMAKE`, but then it would bypass `written()` and have to repeat the path recording. The lambda now needs an explicit `AddressRead` return type, because one return gives `AddressRead::failed(error)` and the other a `QString`. A path without an entry in the hash yields 0 from `value`, so it is still looked up in `addresses` as before.

Take `b.url`, stored with address `2`. Under the present lines the reader can only return `2` with error 0. With `ShortcutReader::kPastReadLimit` set for its path, the new lines return an empty address with error -2, even though `2` is still stored. `a.url`, with address `1` and no error, gives `1` both ways. I use that constant because it is a real reason for a failed read and needs no further include.

The test should pin the readable link, the link with an empty `href` for `b`, and the full `ReadFailure`: its kind, path and code. A second `takeUnread()` must be empty, since the function hands the failures over and starts anew. The empty `href` rests on what `ReadFailure::Kind::Shortcut` is documented to mean, namely that the link has no address. I compare the failures as a whole vector, so an extra report for `a.url` also fails the test.

@@ -46,11 +46,15 @@
     // Has to come after the members passed to it, since members are initialised in the order of
     // their declaration.
     SectionWriter writer{page, settings, view, list, yielder};
+    // Error codes by shortcut path: reading such a path fails, even if it has an address.
+    QHash<QString, int> errors;
     // Notes the path before the lookup, so that tests can check how many addresses were read and
     // in which order. An unknown path gives an empty string. The lambda holds this, so a Fixture
     // must stay where it was built.
-    AddressReader reader = [this](const QString &p) {
+    AddressReader reader = [this](const QString &p) -> AddressRead {
         pathsRead.append(p);
+        if (const int error = errors.value(p))
+            return AddressRead::failed(error);
         return addresses.value(p);
     };
 
@@ -295,6 +299,24 @@
         QCOMPARE(f.list.name(4999), QStringLiteral("s4999"));
     }
 
+    // The link of an unreadable shortcut stays on the page without an address, and taking the
+    // failures empties them.
+    void anUnreadableShortcutKeepsItsLinkAndIsReportedOnce()
+    {
+        Fixture f;
+        f.add(QStringLiteral("a.url"), QStringLiteral("1"));
+        f.add(QStringLiteral("b.url"), QStringLiteral("2"));
+        const QString path = f.view.Path() + QStringLiteral("/b.url");
+        f.errors.insert(path, ShortcutReader::kPastReadLimit);
+        const QString page = f.written();
+        QVERIFY(page.contains(u"<a href='1'\u3000target=''>\r\na\r\n</a>"));
+        QVERIFY(page.contains(u"<a href=''\u3000target=''>\r\nb\r\n</a>"));
+        const std::vector<ReadFailure> expected{
+            ReadFailure{ReadFailure::Kind::Shortcut, path, ShortcutReader::kPastReadLimit}};
+        QVERIFY(f.writer.takeUnread() == expected);
+        QVERIFY(f.writer.takeUnread().empty());
+    }
+
     void settingsChangedDuringAYieldApplyFromThereOn()
     {
         Fixture f;
